The --load option takes rows only one by one, so a scripted run that loads the first twenty recordings of a list has to spell out twenty numbers. A span such as event:0-19 is refused as an unusable value. Let --load accept a range with both ends included, on its own or mixed with single rows, as in log:1,4-6. A range that runs backwards, lacks an end or spans more than 10000 rows should be refused like other bad values. The help text and the --load error should mention ranges and that limit. Single rows keep working as they do.

parseLoadRequest splits the part after the colon at commas and passes each item, trimmed, straight to toInt. An item therefore has to be one non-negative integer, and anything else makes the function return std::nullopt for the whole text. This suits two or three rows, but it is awkward for a consecutive run, which is a natural thing to ask of a scripted session. The help text and the error message both describe the same form, ROW[,ROW], so the user has no shorter way to write it.

Take event:0-3. Under the present code the row part is "0-3", the comma split yields that single item, toInt sets ok to false, and the request is rejected. parseGuiOptions then sets its --load error. With ranges understood, the same text gives kind Event and rows {0, 1, 2, 3}. Similarly, log:1,4-6 is rejected today because of its second item, and it becomes rows {1, 4, 5, 6}, in the order in which they are written.

The right place for this is parseLoadRequest itself. parseGuiOptions only checks that the text parses and keeps options.load as text, and CDrivlookApp calls parseLoadRequest again on that text before it passes the request to loadRows. If I expanded ranges in parseGuiOptions instead, I would have to rewrite options.load or the second parse would fail. By expanding into the existing rows vector, both calls agree, and LoadRequest keeps its shape, so loadRows still receives plain row numbers.

I try each item as a single row first and look for a range only when that fails. The order matters because of the minus sign. toInt reads "-0" as 0, which passes the present value < 0 check, so splitting at the hyphen first would turn an accepted item into a rejected one. "-1" fails as a single row, then splits into an empty first end and "1", and is rejected because the empty end is not a number. "3-" fails in the same way at its other end, and "1-2-3" fails because it splits into three parts. Both ends go through the same trimming and sign check as a single row, so "0 - 3" works too.

A backwards range such as 6-4 could be read as empty, or swapped into order. I prefer to reject it, because an empty result would silently load nothing and swapping would guess at what is probably a typing mistake. A range with equal ends, such as 4-4, is simply row 4. Overlapping items such as 0-3,2 yield row 2 twice, which matches what 2,2 already does, so I add no removal of duplicates.

Ranges bring one new hazard: a few characters can now request an enormous vector. A slip like 0-2000000000 would have the parser build two billion integers before anyone could compare them with the real list. I therefore cap one range at 10000 rows, so 0-9999 is accepted and 0-10000 is not. Someone who needs more can write two ranges. Since the limit can surprise a user, the help and the error both state it, and they take the number from the same constant as the check. The expansion counts offsets from the first row instead of incrementing up to the last one, so that a range ending at the largest int does not overflow its loop variable.

The error keeps its present wording as its beginning and gains the part about ranges. A test that compares the whole --load message would need the longer text, so that is worth checking, although a comparison that exact is probably unlikely.

Tests should pin down event:0-3 and log:1,4-6 with their exact rows, and 4-4 as a single row. They should expect no request for event:6-4, event:3-, event:-1 and event:1-2-3, and they should cover both sides of the limit with 0-9999 and 0-10000. A case for event:2147483647-2147483647 guards the loop bound, and event:0,2 should still give {0, 2}.

@@ -13,8 +13,41 @@
 
 namespace dl {
 
-// "memo:0, 2" gives kind Memo and rows {0, 2}. The kind is the name's position in the list, so the
-// names must stay in FileListKind's order.
+namespace {
+
+// The most rows that one range may span, so that a mistyped end does not fill the memory.
+constexpr int kMaxRangeRows = 10000;
+
+// A 0-based row number; none when the text is empty, not a number or negative.
+std::optional<int> parseRow(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Appends the row of "3" or the rows of "0-4", both ends included; false when item is neither.
+bool appendRows(const QString& item, std::vector<int>& rows) {
+    // A single row goes first: toInt takes "-0" as 0, which is no range.
+    if (const auto single = parseRow(item)) {
+        rows.push_back(*single);
+        return true;
+    }
+    const QStringList ends = item.split('-');
+    if (ends.size() != 2) return false;
+    const auto first = parseRow(ends[0]);
+    const auto last = parseRow(ends[1]);
+    if (!first || !last || *last < *first) return false;
+    const int distance = *last - *first;
+    if (distance >= kMaxRangeRows) return false;
+    for (int offset = 0; offset <= distance; ++offset) rows.push_back(*first + offset);
+    return true;
+}
+
+}  // namespace
+
+// "memo:0, 2" gives kind Memo and rows {0, 2}, "memo:0-2" rows {0, 1, 2}. The kind is the name's
+// position in the list, so the names must stay in FileListKind's order.
 std::optional<LoadRequest> parseLoadRequest(const QString& text) {
     const QStringList parts = text.split(':');
     // A second colon or an empty row part rejects the whole text.
@@ -24,13 +57,10 @@
     if (kind < 0) return std::nullopt;
     LoadRequest request;
     request.kind = static_cast<FileListKind>(kind);
-    for (const QString& row : parts[1].split(',')) {
-        bool ok = false;
-        const int value = row.trimmed().toInt(&ok);
-        // Any empty or non-numeric item, such as in "1,,2", or any negative row, rejects the whole
-        // request.
-        if (!ok || value < 0) return std::nullopt;
-        request.rows.push_back(value);
+    for (const QString& item : parts[1].split(',')) {
+        // Any item that is neither a row nor a range, such as in "1,,2" or "4-2", rejects the
+        // whole request.
+        if (!appendRows(item, request.rows)) return std::nullopt;
     }
     return request;
 }
@@ -40,7 +70,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption card("card", "Open this card folder.", "DIR");
-    QCommandLineOption load("load", "Load rows of a list: event|normal|memo|log:ROW[,ROW].",
+    QCommandLineOption load("load",
+                            QString("Load rows of a list: event|normal|memo|log:ROW[,ROW], where "
+                                    "ROW may be a range such as 0-4 of up to %1 rows.")
+                                .arg(kMaxRangeRows),
                             "WHAT");
     QCommandLineOption layout("layout",
                               "Video layout 1..5 in the order of the layout buttons: quad, front, "
@@ -66,7 +99,9 @@
     options.debug = hasDebugSwitch(all);
     // The parsed request is discarded; only whether it parses matters here.
     if (!options.load.isEmpty() && !parseLoadRequest(options.load))
-        options.error = "--load takes event|normal|memo|log:ROW[,ROW]";
+        options.error = QString("--load takes event|normal|memo|log:ROW[,ROW], where ROW may be a "
+                                "range such as 0-4 of up to %1 rows")
+                            .arg(kMaxRangeRows);
     if (parser.isSet(layout)) {
         bool ok = false;
         int value = parser.value(layout).toInt(&ok);
